The splicing source benchmark measures the controller only with the 99 x 99 grid, where writing 9801 cells outweighs the fixed work of an add: opening the database, finding an address, and storing the source, its right and its place links. A slowdown there can pass unnoticed, although small grids pay it in full. Please have the benchmark also time a 2 x 2 grid against the same hand-written inserts and report its result without judging its ratio. The 99 x 99 limit stays. The row and address checks should hold for both sizes, counting each run's own rows from tables verified empty at the start.

The benchmark has one measured function, addLargestGrid. It compares SplicingSourceController::add with a hand-written baseline for a grid whose side is the constant kSide, which is 99. Both sides therefore write 9801 cells per round, and the comment on the round constants puts a round at some 20 ms.

An add also has a part that does not depend on the grid. The controller picks the next multicast address and stores the source, the user's right and the place links, and the baseline opens a connection and runs the matching three inserts. With 9801 cell inserts next to it, this part is probably a small share of the time.

Some assumed figures show why that matters. Suppose the baseline takes 20 ms for the large grid and the controller's fixed part becomes 2 ms slower. The ratio rises by 0.1, which hardly shows against a kTarget of 2.0. If a small grid takes the baseline 1 ms, the same 2 ms raise its ratio by 2. I have not measured these values; they only show the proportion between the two cases.

So I want a second measured function with a side of 2, which means four cells. A 1 x 1 grid would isolate the fixed part even more, but a 2 x 2 grid still goes through the cell loop more than once in each direction, and it is closer to what an administrator would really create. I keep the grid square because SplicingSourceController only says that the width and height of the source hold the numbers of rows and columns. A square grid does not force the baseline to decide which number goes where.

I do not put a limit on the small grid's ratio. I have no basis for one yet, and the controller does checks and an address search that the baseline leaves out, so a ratio above 2.0 may be legitimate there. The summary line and the benchmark result are enough to notice a change. A limit can follow once there are figures to set it from.

The function name addLargestGrid has to survive, because Qt Test lets a function be selected by name on the command line and a build script may do that. For the same reason I prefer a second slot to a data-driven one, which would also need the limit to depend on the data row. The common part moves into measureGrid, which takes the side, the minimum number of rounds and the InterleavedRounds object to fill.

The number of rounds differs between the two. The large grid keeps kRounds as its minimum and runs up to kMaxRounds only while the ratio is above kTarget. For the small grid I pass kMaxRounds as the minimum. The loop in runUntil stops at the maximum, so the small grid always gets exactly 31 rounds. Its rounds should be short and easily disturbed by other processes, so a fixed, larger number gives a steadier best at little cost.

The baseline has to follow the side everywhere. Its loops run to kSide, but the source insert also carries the literals 99, 99 for width and height. If I changed only the loops, a 2 x 2 baseline source would claim to be 99 x 99. Both literals become the parameter ?4, bound once to side. For the large grid the stored values are the same as before, and one more bound integer should not matter to the timing.

The row check needs more thought. Today it expects 2 * m_rounds * kSide * kSide cells in the whole table, which assumes that every round so far used the same side. Take 7 rounds of the large grid followed by 31 rounds of the small one. The table then holds 137214 + 248 = 137462 cells, while the present formula with 38 rounds and a side of 99 would expect 744876.

I could keep a running total of expected cells in a member, but then rows left by a failed run would also break the count in the other function. Instead measureGrid reads the number of cells and the number of distinct controller addresses at its start and compares the increase. For the example the large run must add 137214 cells and 7 addresses, and the small run must add 248 cells and 31 addresses.

Comparing increases alone would be slightly weaker than comparing totals, because rows present before the first run would no longer be noticed. So initTestCase now checks that there are no cells and no addresses under names starting with "grid " before anything is measured. This cannot reject a database that works today, since the present cell total already leaves no room for existing cells. The address check keeps its meaning too: an address that repeats one of an earlier run does not raise the distinct count, so the comparison fails.

Both functions draw their names from m_rounds, so the small grid continues the numbering where the large one stops, and no name or baseline id comes up twice. The new slot is declared after addLargestGrid. Qt Test runs slots in declaration order, so in a full run the judged ratio is still measured on the database as it is now, without any small sources in it.

One Qt Test detail matters here. A failed QVERIFY or QCOMPARE inside measureGrid only returns from measureGrid, not from the slot that called it. addLargestGrid therefore asks QTest::currentTestFailed() before it looks at the ratio; otherwise a failed round could add a second, misleading message. The small slot does nothing after the call, so it needs no such check. The summary line is still printed before the ratio is judged, so a ratio that is too high is still reported along with its time.

The checks to rely on are the ones inside measureGrid: equal round counts on both sides, the exact increase in cells, and one new address per controller add. They would catch a side that reaches only one of the two adds, because the increase would no longer equal 2 * rounds * side * side. The summary now takes the side as an argument, so it still begins with "99 x 99" for the large grid and begins with "2 x 2" for the small one.

@@ -1,10 +1,11 @@
 /*
- * Times SplicingSourceController::add for a 99 x 99 grid against hand-written SQLite inserts into
- * the same database, and fails when the ratio exceeds kTarget. addLargestGrid lets
- * InterleavedRounds call controllerAdd and baselineAdd, each with its own round counter, and each
- * returns nanoseconds or -1 on failure. Nothing is deleted between rounds, so the round number
- * must keep names, ids and addresses apart, and m_rounds carries it on to a repeated run. The row
- * counts at the end cover all runs so far.
+ * Times SplicingSourceController::add for a 99 x 99 and a 2 x 2 grid against hand-written SQLite
+ * inserts into the same database, and fails when the ratio of the 99 x 99 grid exceeds kTarget;
+ * the ratio of the 2 x 2 grid is only reported. measureGrid lets InterleavedRounds call
+ * controllerAdd and baselineAdd, each with its own round counter, and each returns nanoseconds or
+ * -1 on failure. Nothing is deleted between rounds, so the round number must keep names, ids and
+ * addresses apart, and m_rounds carries it on to the next run, of either grid. The row counts at
+ * the end are of that run alone.
  */
 #include <QtTest>
 
@@ -21,9 +22,10 @@
 #include "tests/support/testdatabase.h"
 #include "wallnodes/splicingsourcecontroller.h"
 
-// Adding a splicing source of the largest grid (99 x 99, 9801 cells) as the
-// splicing dialog does: the next address, then the source, its right, its
-// place links and every cell in one transaction. Against a baseline in the
+// Adding a splicing source of the largest grid (99 x 99, 9801 cells), and of a
+// small one (2 x 2) where the work beside the cells shows, as the splicing
+// dialog does: the next address, then the source, its right, its place links
+// and every cell in one transaction. Against a baseline in the
 // same run that inserts the same rows on one connection in one transaction,
 // each statement prepared once.
 class BenchSplicingSource : public QObject
@@ -32,10 +34,14 @@
 private slots:
     void initTestCase();
     void addLargestGrid();
+    void addSmallGrid();
 
 private:
-    qint64 controllerAdd(int round);
-    qint64 baselineAdd(int round);
+    int cellCount();
+    int gridAddressCount();
+    qint64 controllerAdd(int round, int side);
+    qint64 baselineAdd(int round, int side);
+    void measureGrid(int side, int minRounds, InterleavedRounds *rounds);
 
     std::unique_ptr<TestDatabase> m_db;
     // Qt Test may run a function that reports a benchmark result more than
@@ -44,11 +50,14 @@
 };
 
 namespace {
-constexpr int kSide = 99;
+constexpr int kLargestSide = 99;
+constexpr int kSmallSide = 2;
 constexpr int kRounds = 7;
-// A round takes some 20 ms: beside a build, one lucky round of the baseline
-// can set its best apart; more rounds only while the ratio falls short.
+// A round of the largest grid takes some 20 ms: beside a build, one lucky
+// round of the baseline can set its best apart; more rounds only while the
+// ratio falls short. The small grid always runs this many.
 constexpr int kMaxRounds = 31;
+// For the largest grid; the small one has no limit.
 constexpr double kTarget = 2.0;
 } // namespace
 
@@ -60,22 +69,38 @@
     // The baseline's link statement selects from this table, so each added source gets two place
     // links.
     QVERIFY(m_db->exec("INSERT INTO dp_place (id, name) VALUES (1, 'hall'), (2, 'lobby');"));
+    // The runs compare increases, so nothing may be there before the first one.
+    QCOMPARE(cellCount(), 0);
+    QCOMPARE(gridAddressCount(), 0);
+}
+
+// The cells of all splicing sources, of the controller and of the baseline.
+int BenchSplicingSource::cellCount()
+{
+    return m_db->value("SELECT count(*) FROM dp_source_splicing").toInt();
+}
+
+// The different main addresses of the controller's sources. The baseline's sources are named
+// 'base' and stay out of this count.
+int BenchSplicingSource::gridAddressCount()
+{
+    return m_db->value("SELECT count(DISTINCT m_multicast_ip) FROM dp_source WHERE name LIKE 'grid %'").toInt();
 }
 
 // The timer starts after the controller and the record exist, so only add itself is measured. A
 // result other than Added gives -1 and not the time of an add that stopped early.
-qint64 BenchSplicingSource::controllerAdd(int round)
+qint64 BenchSplicingSource::controllerAdd(int round, int side)
 {
     SplicingSourceController sources;
     DataSSV_Source_DevInfo record;
     QElapsedTimer timer;
     timer.start();
-    const auto result = sources.add(QStringLiteral("grid %1").arg(round), kSide, kSide, &record);
+    const auto result = sources.add(QStringLiteral("grid %1").arg(round), side, side, &record);
     const qint64 ns = timer.nsecsElapsed();
     return result == SplicingSourceController::AddResult::Added ? ns : -1;
 }
 
-qint64 BenchSplicingSource::baselineAdd(int round)
+qint64 BenchSplicingSource::baselineAdd(int round, int side)
 {
     const QByteArray url = "encodersplicing:" + md5Hex(QStringLiteral("base %1").arg(round)).toUtf8() + "/stream=0";
     const QByteArray id = md5Hex(QString::fromUtf8(url)).toUtf8();
@@ -94,7 +119,7 @@
                        "s_multicast_ip, s_multicast_port, media_url, sub_media_url, width, height, sub_width, "
                        "sub_height, encode_type, fps, b_bframe, ref_frame, b_audio, audio_type, audio_width, "
                        "audio_mode, audio_sample_rate, audio_frame_cnt, gen_time, group_id, sort, b_server, "
-                       "server_ip) VALUES (?1, 0, 'base', 93, '', 0, ?2, 8806, '', 0, ?3, ?3, 99, 99, 1280, 720, 0, "
+                       "server_ip) VALUES (?1, 0, 'base', 93, '', 0, ?2, 8806, '', 0, ?3, ?3, ?4, ?4, 1280, 720, 0, "
                        "60, 0, 1, 1, 0, 1, 1, 48000, 480, '2024-01-01 00:00:00 ', 0, 0, 0, '')",
                        -1, &st, nullptr);
     // SQLITE_STATIC makes SQLite use the buffer without a copy, so id, address and url must stay
@@ -102,6 +127,8 @@
     sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, address.constData(), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 3, url.constData(), -1, SQLITE_STATIC);
+    // The width and height of a splicing source are its numbers of cells, here the same.
+    sqlite3_bind_int(st, 4, side);
     // The step stands left of ok, so it runs even after an earlier failure, and ok once false
     // stays false.
     ok = sqlite3_step(st) == SQLITE_DONE && ok;
@@ -121,11 +148,11 @@
                        "INSERT INTO dp_source_splicing (source_id, sub_source_id, row, col, left, top, width, "
                        "height) VALUES (?1, '', ?2, ?3, ?4, ?5, 1920, 1080)",
                        -1, &st, nullptr);
-    // One prepared statement serves all 9801 cells. It has to be reset before new values can be
-    // bound; on the first pass the reset has no effect. Cell 98, 98 gets left 98 * 1920 = 188160
-    // and top 98 * 1080 = 105840.
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
+    // One prepared statement serves every cell of the grid. It has to be reset before new values
+    // can be bound; on the first pass the reset has no effect. Cell 98, 98 of the largest grid
+    // gets left 98 * 1920 = 188160 and top 98 * 1080 = 105840.
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
             sqlite3_reset(st);
             sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 2, r);
@@ -144,40 +171,59 @@
     return ok ? ns : -1;
 }
 
-void BenchSplicingSource::addLargestGrid()
-{
+// Runs the rounds of one grid size, checks what they wrote and reports the result; judging the
+// ratio is left to the caller. A failed check returns from here only, so a caller that goes on
+// asks QTest::currentTestFailed() first.
+void BenchSplicingSource::measureGrid(int side, int minRounds, InterleavedRounds *rounds)
+{
+    const int cellsBefore = cellCount();
+    const int addressesBefore = gridAddressCount();
     // Both counters start where the previous run ended, since its sources are still in the
     // database.
     int round = m_rounds;
     int baselineRound = m_rounds;
-    InterleavedRounds rounds;
-    const bool ran = rounds.runUntil(
-        kTarget, kRounds, kMaxRounds,
+    const bool ran = rounds->runUntil(
+        kTarget, minRounds, kMaxRounds,
         [&] {
             // The counter advances even when the add fails, so a name is not used twice.
             // Nanoseconds become milliseconds, and a failure stays negative.
-            const qint64 ns = controllerAdd(round++);
+            const qint64 ns = controllerAdd(round++, side);
             return ns > 0 ? ns / 1e6 : -1.0;
         },
         [&] {
-            const qint64 ns = baselineAdd(baselineRound++);
+            const qint64 ns = baselineAdd(baselineRound++, side);
             return ns > 0 ? ns / 1e6 : -1.0;
         });
     // Stored ahead of the checks, so a failed check does not make a later run reuse names.
     m_rounds = round;
     QVERIFY(ran);
     // The count below relies on equal numbers of rounds: 7 on each side make 2 * 7 * 9801 = 137214
-    // cells.
+    // cells of the largest grid.
     QCOMPARE(baselineRound, round);
     // Both wrote every row.
-    QCOMPARE(m_db->value("SELECT count(*) FROM dp_source_splicing"), QString::number(2 * m_rounds * kSide * kSide));
-    // As many different addresses as rounds means that no two controller sources share one. The
-    // baseline's sources are named 'base' and stay out of this count.
-    QCOMPARE(m_db->value("SELECT count(DISTINCT m_multicast_ip) FROM dp_source WHERE name LIKE 'grid %'"),
-             QString::number(m_rounds));
-    qInfo("99 x 99 splicing source, add against baseline: %s", qPrintable(rounds.summary()));
-    QTest::setBenchmarkResult(rounds.measuredBest(), QTest::WalltimeMilliseconds);
+    QCOMPARE(cellCount() - cellsBefore, 2 * rounds->rounds() * side * side);
+    // As many new addresses as rounds means that no controller source of this run shares one with
+    // another, of this run or an earlier one.
+    QCOMPARE(gridAddressCount() - addressesBefore, rounds->rounds());
+    qInfo("%d x %d splicing source, add against baseline: %s", side, side, qPrintable(rounds->summary()));
+    QTest::setBenchmarkResult(rounds->measuredBest(), QTest::WalltimeMilliseconds);
+}
+
+void BenchSplicingSource::addLargestGrid()
+{
+    InterleavedRounds rounds;
+    measureGrid(kLargestSide, kRounds, &rounds);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(rounds.ratio() <= kTarget, qPrintable(QString::number(rounds.ratio())));
+}
+
+// Four cells hardly count, so this shows the fixed work of an add: the address, the source, its
+// right and its place links. The ratio is reported, not judged.
+void BenchSplicingSource::addSmallGrid()
+{
+    InterleavedRounds rounds;
+    measureGrid(kSmallSide, kMaxRounds, &rounds);
 }
 
 // No widgets are involved, so a QCoreApplication is enough.
